A device-mode record whose dmSize is below 220 ends before some or all of the standard fields that follow dmDisplayFrequency, and its driver-private bytes start right there. Reading one of those missing fields today returns driver bytes as if they were a setting, and setting one overwrites the driver part, which can cost the user the stored printer options. For a record with a dmSize from 188 to 219, a standard field that the record does not contain should read as 0, and a write to it should have no effect. Full records, and blocks whose dmSize is not a known one, should behave as they do now.

The accessors U16, U32, SetU16 and SetU32 each test one thing: whether the requested bytes lie inside the block. That is the right test for memory, but it is not enough to decide whether a field exists. A device-mode image has two parts, and the boundary between them is dmSize, not a fixed offset. The comment above kMinSize already says that older records stop before the ICM and panning fields, and the smallest accepted record ends at 188 bytes.

The two facts collide when an older record carries a driver part. With dmSize 188 the driver bytes begin at offset 188, which is also the offset of kICMMethod. The block is long enough, so the bounds test passes, and the accessor treats driver bytes as a standard field. The cause is that no accessor looks at dmSize.

A concrete image shows it. I take dmSize 188 and dmDriverExtra 2048 in a block of 2236 bytes, with our own driver part, which starts with the four bytes "VXDP" and then version 1. Under the present lines U32(kICMMethod) tests 192 > 2236, which is false, and assembles 0x56, 0x58, 0x44 and 0x50 into 0x50445856. U32(kICMIntent) reads the version and the two zero bytes behind it and returns 1, which is worse in a way, because 1 looks like a plausible setting.

Writing does more harm than reading. SetU32(kICMMethod, 1) on the same image replaces "VXDP" with 01 00 00 00. TDriverPrivate::Decode answers nullopt when the magic is wrong, so every option in the driver part is lost to the next reader. SetU32(kMediaType, 2) lands on offset 196, eight bytes into the driver part, where Encode stores the payload length, so the options would be cut to two bytes of text.

The new rule needs to sit in one place, because four accessors must agree on it. I put it into a file-local function, FieldInRecord, that receives the block, its size, the offset and the length of the access. It first applies the same block test as today, so an access past the end still yields 0 or is dropped. Then it decides whether dmSize matters at all for this offset.

dmSize matters for a narrow range. An access that ends at or before 188 touches fields that every accepted record has, so it passes at once. An access that starts at 220 or later addresses no standard field, so it passes too and stays bounded by the block alone. That leaves the range from dmICMMethod to dmPanningHeight, and there the access must end at or before dmSize when the record is an older one.

What counts as an older record needs care. I apply the limit only when dmSize is at least 188 and below 220. A value below 188 does not describe a record we know, and it also occurs legitimately while an image is being filled: a zeroed block has dmSize 0 until the caller sets it, and a caller may well write the later fields first. Treating 0 as a limit would silently drop those writes. Such blocks therefore keep the plain block test.

At 220 and above, nothing changes either. A full record contains all the standard fields, so the limit would only affect odd raw accesses that straddle offset 220, and I have no reason to alter those. A dmSize such as 5000 is already reported by Problem as outside the known record sizes, and the accessors do not need a second opinion on it.

With the new lines, the example image gives U32(kICMMethod) as follows: 192 is greater than kMinSize, offset 188 is below 220, dmSize is 188, and 192 <= 188 is false, so the result is 0. SetU32(kICMMethod, 1) returns without touching the block, and the "VXDP" bytes stay in place. For a record with dmSize 204, U32(kDitherType) ends at 204 and is still read, while U32(kReserved1) ends at 208 and yields 0.

There is a trap in reading dmSize from inside the check. The obvious call is DmSize(), but that goes through U16, and U16 is about to depend on the check. The recursion would stop, since offset 68 passes early, but a correctness argument of that kind is fragile. I read the two bytes directly with a small GetU16 instead. This is safe because any access that gets that far ends beyond 188 and inside the block, so bytes 68 and 69 exist.

That leads to the byte helpers. PutU16, PutU32 and GetU32 already exist further down for the driver part, while the accessors spell out the same shifts by hand. The check has to stand before the first accessor, so I place the helpers there as well and let both the accessors and Encode use them. The put helpers take a pointer instead of a vector and an index, because TDevModeEdit holds only the raw pointer w_. Encode then passes out.data() + 4 and out.data() + 8, which are the same two positions as before, so the encoded bytes do not change.

The constant 188 also has to be shared. It is local to Problem today, and a second copy in the check could drift away from the first, so that a record is accepted under one limit and read under another. I move kMinSize and its comment up next to the helpers, and Problem keeps using it by the same name, with the same message for a block that is too short.

I considered clamping the view's size to dmSize when the view is constructed. That would make Size() report something other than the block, and Problem compares the block with dmSize plus dmDriverExtra, so it would start rejecting good images. It would also fix the limit too early, since a caller may set dmSize after constructing the TDevModeEdit. Asking at each access follows the record as it stands. Returning an error from the setters is no option either, as they return void and already drop writes that do not fit.

Tests should pin the older record with a driver part: dmSize 188, a read of kICMMethod that gives 0, a write there that leaves the options decodable, and an access to kDisplayFrequency that still works. A dmSize of 204 covers a boundary inside the range. A full image should still store and return kPanningHeight, and a zeroed 220-byte block with dmSize 0 should accept a write to kMediaType. I still have to check whether any caller reads these later fields from an older record and expects the raw bytes, but I think that is unlikely, since those bytes are not a setting.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the device-mode image one byte at a time in little-endian order, and packs the
  * driver-private key=value part. Views bound every read by the block size and edits drop writes
- * past it. Problem checks the size fields before DriverPart trusts them. NewDevModeImage fills a
+ * past it. In an older record, whose dmSize is below 220, the standard fields behind dmSize do not
+ * exist: they read as 0 and writes to them are dropped, because the driver part starts there.
+ * Problem checks the size fields before DriverPart trusts them. NewDevModeImage fills a
  * 220-byte standard part and appends an empty 2048-byte private part, so the fresh 2268-byte image
  * passes Problem.
  */
@@ -9,17 +11,58 @@
 
 #include <cstring>
 
+namespace {
+
+// The byte helpers check nothing: the caller makes sure that the bytes exist.
+uint16_t GetU16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t GetU32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void PutU16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v & 0xFF);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void PutU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// Older records stop before the ICM/panning fields; the smallest one we read ends after
+// dmFormName's neighbours up to dmDisplayFrequency (the oldest wide record, 156 + 32 bytes).
+constexpr size_t kMinSize = 188;
+
+// Whether the `len` bytes at `offset` may be accessed: they must lie in the block, and a standard
+// field must also lie within dmSize when the record is an older, shorter one.
+bool FieldInRecord(const uint8_t* data, size_t size, size_t offset, size_t len) {
+  if (offset + len > size) return false;
+  // Every record has the fields up to kMinSize, and no standard field starts at 220 or later.
+  if (offset + len <= kMinSize || offset >= devmode::kStandardSize) return true;
+  // Read directly, since DmSize() goes through U16 and so through this check. The access ends
+  // behind kMinSize and inside the block, so the dmSize bytes exist.
+  size_t dm = GetU16(data + devmode::kSize);
+  // A dmSize below kMinSize sets no limit: it is 0 while a zeroed image is still being filled.
+  if (dm < kMinSize || dm >= devmode::kStandardSize) return true;
+  // Example: with dmSize 188 the four bytes of dmICMMethod at 188 belong to the driver part.
+  return offset + len <= dm;
+}
+
+}  // namespace
+
 uint16_t TDevModeView::U16(size_t offset) const {
   // Past the end the read yields 0: with size_ 188, offset 187 gives 189 > 188, so it returns 0.
-  if (offset + 2 > size_) return 0;
-  return static_cast<uint16_t>(data_[offset] | (data_[offset + 1] << 8));
+  // A field that an older record does not have yields 0 as well.
+  if (!FieldInRecord(data_, size_, offset, 2)) return 0;
+  return GetU16(data_ + offset);
 }
 
 uint32_t TDevModeView::U32(size_t offset) const {
-  if (offset + 4 > size_) return 0;
-  return static_cast<uint32_t>(data_[offset]) | (static_cast<uint32_t>(data_[offset + 1]) << 8) |
-         (static_cast<uint32_t>(data_[offset + 2]) << 16) |
-         (static_cast<uint32_t>(data_[offset + 3]) << 24);
+  if (!FieldInRecord(data_, size_, offset, 4)) return 0;
+  return GetU32(data_ + offset);
 }
 
 String TDevModeView::Name(size_t offset, size_t chars) const {
@@ -35,9 +78,6 @@
 }
 
 std::string TDevModeView::Problem() const {
-  // Older records stop before the ICM/panning fields; the smallest one we read ends after
-  // dmFormName's neighbours up to dmDisplayFrequency (the oldest wide record, 156 + 32 bytes).
-  constexpr size_t kMinSize = 188;
   if (data_ == nullptr || size_ < kMinSize)
     return "device mode too short (" + std::to_string(size_) + " bytes)";
   size_t dm = DmSize(), extra = DriverExtra();
@@ -59,14 +99,14 @@
 }
 
 void TDevModeEdit::SetU16(size_t offset, uint16_t v) {
-  if (offset + 2 > Size()) return;
-  w_[offset] = static_cast<uint8_t>(v & 0xFF);
-  w_[offset + 1] = static_cast<uint8_t>(v >> 8);
+  // Writing a field that an older record does not have would overwrite its driver part.
+  if (!FieldInRecord(w_, Size(), offset, 2)) return;
+  PutU16(w_ + offset, v);
 }
 
 void TDevModeEdit::SetU32(size_t offset, uint32_t v) {
-  if (offset + 4 > Size()) return;
-  for (int i = 0; i < 4; ++i) w_[offset + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+  if (!FieldInRecord(w_, Size(), offset, 4)) return;
+  PutU32(w_ + offset, v);
 }
 
 void TDevModeEdit::SetName(size_t offset, StringView name, size_t chars) {
@@ -80,20 +120,6 @@
 
 namespace {
 
-void PutU16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v & 0xFF);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
-}
-
-uint32_t GetU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-
 constexpr size_t kHeader = 12;
 
 }  // namespace
@@ -101,7 +127,7 @@
 std::vector<uint8_t> TDriverPrivate::Encode() const {
   std::vector<uint8_t> out(kSize, 0);
   std::memcpy(out.data(), "VXDP", 4);
-  PutU16(out, 4, kVersion);
+  PutU16(out.data() + 4, kVersion);
   size_t at = kHeader;
   for (const auto& [k, v] : Options) {
     // The three-character string includes NUL. Keys with '=' or newline are dropped because Decode
@@ -116,7 +142,7 @@
     at += line.size();
   }
   // The length counts only payload bytes, not the header or the zero padding.
-  PutU32(out, 8, static_cast<uint32_t>(at - kHeader));
+  PutU32(out.data() + 8, static_cast<uint32_t>(at - kHeader));
   return out;
 }
 
